The tests for the install run check the command and the check log, but they ignore the outcome the run returns. That outcome carries the exit code by which a management tool judges the machine, so a wrong code could go unnoticed. Please cover it in three situations. When the installer cannot be started, the run should report the start's error, or the checker's own code if the start gives none. When the installer ends with 1602, 1603 or 3010, that code should come back unchanged. When a real install succeeds despite a planted log name, the outcome should mean success.

RunSetup and RunSetupWith return a RunOutcome, yet the test for an installer that does not start calls RunSetupWith as a plain statement and drops the result. It then compares the command and the four log messages. The planted-log test treats RunSetup the same way. If the runner logged correctly but returned ERROR_SUCCESS for an installer that never started, the first test would still pass. That matters because run_outcome.h describes the outcome as the exit code a management tool judges the machine by.

The contract is already written down, so I do not have to guess at expectations. A failed start gives the start's error, or kOutcomeInstallerNotStarted when there is no error. An installer that ran has its exit code passed on unchanged. IsInstallSuccess tells which codes mean that the product is installed. I pin these statements at the level of the runner, because calling InstallerOutcome or InstallerNotStarted directly would not show that the runner hands them the right value.

For the failed start, the present starter only records the command and returns FALSE, so the last error is whatever earlier calls left behind. The test therefore has no defined cause to expect. I make the starter call SetLastError with a chosen value just before it returns. With ERROR_ACCESS_DENIED the outcome's code must be 5. The assignment to started comes before SetLastError, so it cannot disturb that value.

The same starter then serves a second call with ERROR_SUCCESS as the last error, where the expected code is kOutcomeInstallerNotStarted, which is 1631. This is the edge case where simply returning the last error would report 0 for an install that never happened. I make that second call after the exact comparison of the log messages, because it presumably appends its own lines to the same check log and would break the comparison if it came first.

For an installer that runs and fails, a broken package would be a roundabout way to get a particular code, and it would tie the test to how msiexec reacts. RunSetupWith already accepts a starter, so I let the system's command interpreter stand in for msiexec and end with the wanted code. For 1603 the starter launches cmd.exe with "exit 1603" through LaunchProcess, which fills the process record just as it would for the installer. The runner then has a real process to wait for and a real exit code to read. The window is hidden, since nobody needs to see it.

I choose three codes. ERROR_INSTALL_USEREXIT (1602) and ERROR_INSTALL_FAILURE (1603) must come back as they are and must not count as success. ERROR_SUCCESS_REBOOT_REQUIRED (3010) must also come back as it is, but it counts as an installed product. It is the most useful of the three, because a runner that reduced success to 0 would lose the restart, and one that treated every nonzero code as a failure would misreport a good install. I leave the log lines out of this test, because its subject is the returned code.

A successful outcome also deserves a check against the real installer. The planted-log test fits well, since it runs RunSetup both with a plain second name and with a file the user holds, and it already expects "Install finished" as the last message. I ask there for IsInstallSuccess instead of exactly 0, since what matters in that test is that the planted name does not spoil the install. The failure message prints the code, so a failing run says what msiexec returned.

The function that captures the launched environment already builds a cmd.exe command line from the system folder, and the exit-code test needs the same thing. I put that into one small helper which takes the command to run, and both places use it. The environment test still gets the quoted system path, the /d /c switches and the redirected set command, so the command line it launches is the same as today. No product code changes, since these checks only hold the runner to what its headers already promise.

@@ -260,15 +260,21 @@
 TEST_F(SetupRunner, InstallerThatDoesNotStartEndsTheRun) {
     CProductInfoReg installed(L"none.ini");
     std::wstring started;
-    RunSetupWith(L"", L"", installed, kPackageCode, TRUE, SETUP_MODE_NEW,
-                 [&started](const std::wstring& command, PROCESS_INFORMATION*,
-                            const std::wstring&, bool) {
-                     started = command;
-                     return FALSE;
-                 });
+    DWORD startError = ERROR_ACCESS_DENIED;
+    const auto refuse = [&](const std::wstring& command, PROCESS_INFORMATION*, const std::wstring&, bool) {
+        started = command;
+        SetLastError(startError);
+        return FALSE;
+    };
+    const RunOutcome refused = RunSetupWith(L"", L"", installed, kPackageCode, TRUE, SETUP_MODE_NEW, refuse);
+    EXPECT_EQ(refused.dwCode, static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(started.rfind(L"msiexec /norestart /i \"setup.msi\" /qn /l*v", 0), 0u);
     EXPECT_EQ(m_temp.LogMessages(), (std::vector<std::wstring>{L"RunSetup start", L"RunSetup command:" + started,
                                                                L"RunSetup stop", L"RunSetup fail"}));
+    // A start that gives no error is still no success.
+    startError = ERROR_SUCCESS;
+    const RunOutcome unexplained = RunSetupWith(L"", L"", installed, kPackageCode, TRUE, SETUP_MODE_NEW, refuse);
+    EXPECT_EQ(unexplained.dwCode, kOutcomeInstallerNotStarted);
 }
 
 TEST_F(SetupRunner, UserInformationReachesTheInstallerWithSingleQuotes) {
@@ -282,6 +288,37 @@
     EXPECT_TRUE(HasProperty(properties, "USERINFO = Ann 'Admin' Lee,infra_gen=lab"));
     EXPECT_TRUE(HasProperty(properties, "CA_ONEUSERMODE = 1"));
     EXPECT_TRUE(HasProperty(properties, "CA_EXTPATH = 1"));
+}
+
+// The command line with which the system's command interpreter runs that command.
+std::wstring InterpreterCommand(const std::wstring& command) {
+    wchar_t system[MAX_PATH] = {};
+    GetSystemDirectoryW(system, MAX_PATH);
+    return L"\"" + std::wstring(system) + L"\\cmd.exe\" /d /c " + command;
+}
+
+// A management tool judges the machine by this code. The command interpreter,
+// ending with the code, stands in for msiexec.
+TEST_F(SetupRunner, InstallerExitCodeIsPassedOnUnchanged) {
+    const struct {
+        DWORD exitCode;
+        bool success;  // the product counts as installed
+    } cases[] = {
+        {.exitCode = ERROR_INSTALL_USEREXIT, .success = false},
+        {.exitCode = ERROR_INSTALL_FAILURE, .success = false},
+        {.exitCode = ERROR_SUCCESS_REBOOT_REQUIRED, .success = true},
+    };
+    CProductInfoReg installed(L"none.ini");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exitCode);
+        const auto start = [&c](const std::wstring&, PROCESS_INFORMATION* pi, const std::wstring& work, bool) {
+            return LaunchProcess(InterpreterCommand(L"exit " + std::to_wstring(c.exitCode)), pi, nullptr, work,
+                                 SW_HIDE, TRUE);
+        };
+        const RunOutcome outcome = RunSetupWith(L"", L"", installed, kPackageCode, TRUE, SETUP_MODE_NEW, start);
+        EXPECT_EQ(outcome.dwCode, c.exitCode);
+        EXPECT_EQ(IsInstallSuccess(outcome.dwCode), c.success);
+    }
 }
 
 // Links at the installer log are hard links here: Wine makes no Windows links, and
@@ -321,7 +358,8 @@
         const std::wstring victim = folder.Path() + L"\\victim.txt";
         {
             const zivo::CHandle holder = PlantSecondName(log, victim, held);
-            RunSetup(L"", L"", installed, kPackageCode, TRUE, SETUP_MODE_NEW);
+            const RunOutcome outcome = RunSetup(L"", L"", installed, kPackageCode, TRUE, SETUP_MODE_NEW);
+            EXPECT_TRUE(IsInstallSuccess(outcome.dwCode)) << "the run ended with " << outcome.dwCode;
         }
         const auto messages = temp.LogMessages();
         EXPECT_EQ(messages.back(), L"Install finished");
@@ -497,12 +535,9 @@
 // What `set` prints in a command interpreter started with LaunchWithUserEnvironment,
 // each line after a line end.
 std::string LaunchedEnvironment(const checker_test::CPrivateTemp& temp) {
-    wchar_t system[MAX_PATH] = {};
-    GetSystemDirectoryW(system, MAX_PATH);
     const std::wstring output = temp.Path() + L"\\environment.txt";
     PROCESS_INFORMATION info = {};
-    EXPECT_TRUE(LaunchWithUserEnvironment(L"\"" + std::wstring(system) + L"\\cmd.exe\" /d /c set > \"" + output + L"\"",
-                                          &info, temp.Path()));
+    EXPECT_TRUE(LaunchWithUserEnvironment(InterpreterCommand(L"set > \"" + output + L"\""), &info, temp.Path()));
     zivo::CHandle process(info.hProcess), thread(info.hThread);
     EXPECT_EQ(WaitForSingleObject(process.Get(), 60000), WAIT_OBJECT_0);
     std::string seen = zivo_test::ReadFileBytes(output);
